The order burst benchmark does not measure what the terminal meets. Its store has no current account, so orders naming DU111 are held back instead of reaching the live order list, and its channel is unbounded, so the loop never finds it full. Have the existing burst benchmark apply to a store whose current account is DU111, accepting that its figures shift. Also measure the burst through a channel of the terminal's default capacity, with events applied on another thread meanwhile, timed by wall clock. Both should report how many events were applied per burst. The baseline stays as it is.

The benchmark exists to say how fast a burst of order updates gets from TWS into the store. For that number to mean something, the loop, the channel and the store have to be in the state they are in when the terminal runs. Two of these three are not: the store and the channel.

The store first. BM_IbkrOrderBurst makes it with AppState::create() and applies nothing before the burst, so no account is current. Every openOrder in the burst names DU111, and the loop sends each order under its own account. AppState documents that orders naming an account are held back per account, within limits, while no account is current. So the timed apply exercises the held-back buffer, and DoNotOptimize is given the data pointer of an orders vector that is probably still empty at that point.

Then the channel. The benchmark passes sync::kUnbounded, and the comment says openly that the whole burst may wait there. In the program the channel defaults to kEventChannelCapacity, which is 4096. When it is full, the loop goes on taking updates and folds those that wait for one order into a single event. A burst of 10,000 updates is large enough to reach that state, yet this benchmark cannot, because an unbounded channel is never full.

For the store, I apply a StateEvent::Accounts with DU111 as the current account before the timing starts. That is the way an adapter makes an account current, and AppState says the store changes only through apply(). Setting current_account directly would skip whatever else the event does. The account id now has to agree in the order, the broker and the store, so it becomes one constant, kAccount. If those ids drifted apart, the benchmark would go back to measuring some other path without any sign of it.

This moves the existing benchmark's figure, and I accept that. A number that describes the held-back buffer is not worth keeping comparable. I keep the name BM_IbkrOrderBurst, because its purpose is unchanged, and older figures should simply not be compared with newer ones.

For the channel, I add a second benchmark instead of changing the capacity of the first. The first drains only after the loop has returned, on the same thread. With a bounded channel, nobody would take events while the loop runs, and if the loop makes a waiting send at the end of the session, it would wait forever. The unbounded case is also useful on its own, since it gives the cost of conversion and apply without any scheduling between threads.

The new benchmark, BM_IbkrOrderBurstTerminal, therefore starts a thread that plays the terminal: it receives with recv_for and applies each event until the channel reports Disconnected. It starts while timing is paused, so creating the thread is not charged to the burst. The wait of one second in recv_for is only an upper bound on one sleep. A Timeout leads to another wait, and an arriving event or the last sender going wakes the thread at once.

Ending that thread needs care. The receiver sees Disconnected only when every sending end is gone, and the sender returned by make_event_channel lives until the end of the iteration, which is after the join. Joining with it alive would hang. So I move the sender into an inner scope around order_stream_loop, which destroys it as soon as the loop returns. The thread then applies what is still queued, sees Disconnected and returns, and the join is timed, so the tail of the burst counts too.

The clock matters as well. By default Google Benchmark computes items_per_second from the CPU time of the main thread. That leaves out the work of the applying thread, and it also leaves out any time the main thread sleeps. UseRealTime makes the rate describe how long the burst takes until the last event is applied. The single-threaded benchmarks do not need it.

Throughput alone would hide the folding. If updates are folded, fewer events carry the same 10,000 updates, and a faster run could just mean more folding. I therefore count applied events in both benchmarks and report them as an "events" counter averaged over iterations. The terminal thread writes the count and the main thread reads it only after the join, so a plain std::int64_t is enough.

Two cases show the difference. For i = 0 the burst holds an openOrder and an orderStatus for order 1000, both for DU111. Today their events reach a store without a current account and go to the held-back orders; afterwards DU111 is current, and they go to the live list. For the capacity, suppose the terminal side has not taken anything yet when the loop has an event beyond the 4096 queued. With kUnbounded that event is simply queued, while with the default capacity it finds no room, and the loop has to keep it back.

I do not turn the events counter or the number of orders in the store into a hard check. How much is folded depends on how the two threads are scheduled, and whether the loop still hands over everything it kept back when the session ends has to be checked in the loop itself. A test of the loop should pin that down: after a burst through a small channel, each order appears with its newest status. What should hold here is that the new benchmark always finishes and that its events counter stays at or below 10,000 per burst.

@@ -1,14 +1,23 @@
 // How fast the order-update loop takes a burst from TWS: 10,000 updates
 // (openOrder and orderStatus of 5,000 orders) converted, sent on the event
-// channel and applied to the store, with no pause between them.
-// items_per_second is updates per second. The baseline only drains the same
-// burst from the subscription.
+// channel and applied to a store whose current account is the orders' own,
+// with no pause between them. The plain benchmark lets the whole burst wait
+// on an unbounded channel; the Terminal one sends it through a channel of the
+// terminal's capacity while another thread applies it, so that the loop may
+// find the channel full and fold updates.
+// items_per_second is updates per second, "events" the events applied per
+// burst. The baseline only drains the same burst from the subscription.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <variant>
 
 #include "broker/event_channel.h"
@@ -22,6 +31,8 @@
 namespace {
 
 constexpr int kOrders = 5000;
+// The account of the orders, the broker and the store alike.
+constexpr const char* kAccount = "DU111";
 
 tws::OpenOrder open_order(int i) {
   return quendrix::testing::fake_tws::open_order_of(
@@ -37,7 +48,7 @@
        .type = "LMT",
        .limit = 101.25,
        .tif = "DAY",
-       .account = "DU111",
+       .account = kAccount,
        .status = "Submitted"});
 }
 
@@ -63,14 +74,36 @@
   return tws::Stream<tws::OrderUpdate>(std::move(mailbox), nullptr);
 }
 
+// A store as after the connect: the account is current, so its orders go to
+// the live list instead of being held back.
+AppState connected_store() {
+  AppState store = AppState::create();
+  const AccountInfo account{.id = kAccount};
+  store.apply(StateEvent::Accounts{.accounts = {account}, .current = account});
+  return store;
+}
+
+// The terminal's side of the channel: applies events as they come, counting
+// them in `applied`, until the last sender is gone.
+void apply_until_disconnected(EventReceiver& receiver, AppState& store, std::int64_t& applied) {
+  for (;;) {
+    auto event = receiver.recv_for(std::chrono::seconds(1));
+    if (std::holds_alternative<sync::Disconnected>(event)) return;
+    if (!std::holds_alternative<StateEvent>(event)) continue;
+    store.apply(std::move(std::get<StateEvent>(event)));
+    ++applied;
+  }
+}
+
 void BM_IbkrOrderBurst(benchmark::State& state) {
   auto shutdown = std::make_shared<std::atomic<bool>>(false);
-  const IbkrBroker broker(nullptr, "DU111", shutdown);
+  const IbkrBroker broker(nullptr, kAccount, shutdown);
+  std::int64_t applied = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto updates = burst();
     auto [sender, receiver] = make_event_channel(sync::kUnbounded);
-    AppState store = AppState::create();
+    AppState store = connected_store();
     state.ResumeTiming();
     // Drained only afterwards: the whole burst may wait on the channel.
     order_stream_loop(updates, broker, *shutdown, sender);
@@ -78,12 +111,42 @@
       auto event = receiver.try_recv();
       if (!std::holds_alternative<StateEvent>(event)) break;
       store.apply(std::move(std::get<StateEvent>(event)));
+      ++applied;
     }
     benchmark::DoNotOptimize(store.orders.data());
   }
   state.SetItemsProcessed(state.iterations() * 2 * kOrders);
+  state.counters["events"] =
+      benchmark::Counter(static_cast<double>(applied), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_IbkrOrderBurst)->Unit(benchmark::kMillisecond);
+
+void BM_IbkrOrderBurstTerminal(benchmark::State& state) {
+  auto shutdown = std::make_shared<std::atomic<bool>>(false);
+  const IbkrBroker broker(nullptr, kAccount, shutdown);
+  std::int64_t applied = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto updates = burst();
+    auto [sender, receiver] = make_event_channel();
+    AppState store = connected_store();
+    std::thread terminal(apply_until_disconnected, std::ref(receiver), std::ref(store),
+                         std::ref(applied));
+    state.ResumeTiming();
+    {
+      // Gone once the loop returns, which lets the terminal's side finish.
+      const EventSender only_sender = std::move(sender);
+      order_stream_loop(updates, broker, *shutdown, only_sender);
+    }
+    terminal.join();
+    benchmark::DoNotOptimize(store.orders.data());
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * kOrders);
+  state.counters["events"] =
+      benchmark::Counter(static_cast<double>(applied), benchmark::Counter::kAvgIterations);
+}
+// Wall clock: half of the work is done on the other thread.
+BENCHMARK(BM_IbkrOrderBurstTerminal)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_IbkrOrderBurstBaseline(benchmark::State& state) {
   for (auto _ : state) {
